When a rollback cannot take everything back and what was set aside is moved to a `rollback-failed-...` folder, that folder does not say what went wrong. The reasons go only to the caller. Whoever finds the folder later should be able to read there, in a `reasons.txt`, what could not be taken back and why. Failing to write that file must not change the reported result.

When a rollback leaves failures behind, `keepAside` moves the remains into a new folder, removes the old rollback folder and appends "what was set aside is kept in installer/%1" to `failures`. That list is the only place where the reasons are gathered, and it goes back to the caller. The folder itself gets no explanation. It is kept so that a person can recover something from it, possibly long after any message or log line has gone, and at that point the reasons matter most.

I write a small text file into the kept folder at the point where that sentence is appended. `failures` already holds the reasons there, and `kept` is still open, so the file goes through the held folder and not through a path looked up again. Putting the reasons into the journal as extra lines would mix free text into a file whose lines are undo steps, so I prefer a separate file. It also says that `saved` holds what was set aside and that `journal` says where each entry belongs, because the names in `saved` are probably plain numbers that mean little to a reader.

Suppose `failures` holds one text, `drive/a.txt: Permission denied`. Today the caller gets that text followed by the sentence naming the folder, and the folder contains only what was moved into it. With the change the caller gets the same two texts in the same order, and the folder also has `reasons.txt` with an opening line, then `drive/a.txt: Permission denied`, then the line about `saved` and `journal`. The call comes before the append, so the file does not repeat the sentence about where it lies itself. If a failure text contains a line feed, for instance from an odd file name, `LogEscape::escaped` turns it into `\n`, so each failure stays on one line.

The write needs disk space, and a full disk may be why the installation failed in the first place. For that reason it comes last, after the remains have been moved, and a failure only produces a warning. It adds nothing to `failures`, since the rollback's outcome is no different. `writeNewFile` requires that nothing stands at the name yet, so if an entry called `reasons.txt` came along from the old folder, it is left alone and the warning is logged. I do not remove anything after a failed write, because that could delete just such an entry. The mode is 0600, since the texts can name a user's files.

A test should make one step fail, then check that `reasons.txt` in the kept folder contains that failure and that the returned list still ends with the sentence naming the folder. A second case with a line feed in a failing path would pin down the escaping. I still have to check that no existing test or other code expects an exact set of names in a `rollback-failed-...` folder.

@@ -28,6 +28,8 @@
 const QString InstallerName = QStringLiteral("installer");
 const QString RollbackName = QStringLiteral("rollback");
 const QString SavedName = QStringLiteral("saved");
+// In a folder kept after a failed rollback: what could not be taken back, for a person to read.
+const QString ReasonsName = QStringLiteral("reasons.txt");
 
 // The journals of this process's calls that have begun and not ended. Whether a call of
 // this process runs is known here, not from the disk: a journal found while none runs
@@ -36,6 +38,24 @@
 {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Writes the failures of a rollback, one on each line, beside what it left in `kept`. The
+// disk may be full by then: without the file the folder is kept all the same.
+void writeReasons(const SecureFolder &kept, const QStringList &failures)
+{
+    QString text = QStringLiteral("An installation could not be taken back completely:\n");
+    for (const QString &failure : failures) {
+        text += LogEscape::escaped(failure);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("What was set aside is in \"%1\"; \"%2\" says where each entry belongs.\n")
+                .arg(SavedName, QString::fromLatin1(JournalName));
+    QString error;
+    if (!kept.writeNewFile(ReasonsName, text.toUtf8(), 0600, &error)) {
+        const QString message = QStringLiteral("Cannot write \"%1\" in \"%2\": %3").arg(ReasonsName, kept.path(), error);
+        qWarning("Windows Installer stand-in: %s", qPrintable(LogEscape::escaped(message)));
+    }
 }
 
 } // namespace
@@ -206,6 +226,8 @@
             }
         }
         installer.removeFolder(RollbackName, nullptr);
+        // Last, when everything is safe in its new place: this alone needs space.
+        writeReasons(kept, *failures);
         failures->append(QStringLiteral("what was set aside is kept in installer/%1").arg(name));
         return;
     }
